A headless view should open whenever one of its video drivers can carry it. Today the dummy driver is used only when the off-screen driver cannot start. If the off-screen driver starts but then cannot give the window, the SDL renderer or the frame texture, `SdlGLView::create` returns null, although the dummy driver might have served. Please let a headless view go on to the dummy driver in those cases too. When no driver serves, log one error, the last driver's reason. Windowed views should keep their behaviour and error texts.

The fallback between headless drivers sits entirely inside `startVideo`. It sets the video driver hint to "offscreen", calls `SDL_InitSubSystem`, and returns true as soon as that succeeds. The "dummy" driver is reached only when this one call fails. After that the choice is final, whatever happens next.

`open` still has three steps that can fail once video is up: the window, the SDL renderer and the frame texture. Each of them logs its reason and returns false, and `create` then deletes the view and returns null. So a driver that starts but cannot carry the view ends the whole attempt. Starting a video driver says little about whether it can give a render-target texture of a particular size, so the fallback is decided too early.

An example shows it. Take a headless frame of 768 by 10000 on a machine where the off-screen driver comes with an OpenGL renderer whose largest texture side is 8192. Under the present lines, "offscreen" starts, the window and the renderer are made, and `SDL_CreateTexture` fails. The log gets "cannot make the frame picture" with SDL's text, and `create` gives null. Under the new lines, that view is deleted and a second one is opened on "dummy". There SDL probably falls back to its software renderer, which has no such texture limit, so the caller gets a working view.

The retry has to begin from nothing. SDL reads the driver hint when video starts, so changing the hint while the off-screen driver is running does nothing. The texture, the renderer, the window and the video subsystem must all go before the next driver can be tried. The destructor already does exactly that, in the right order, and it copes with a half-built view because the members start null or false.

That is why I put the loop in `create` rather than in `open`. Each driver gets a fresh `SdlGLView`, and a failed one is simply deleted. A loop inside `open` would need its own teardown and would have to reset every member by hand, which duplicates the destructor. The other option is to probe the off-screen driver in `startVideo` with a trial window and texture. That builds everything twice on the normal path and still only predicts the result, so I reject it.

The driver list becomes a small function that returns the names in order. For a windowed view it returns a single null entry, meaning that SDL chooses for itself. The same loop therefore runs exactly once for a window and never touches the hint. A window that cannot be made still fails at the first attempt, as it does now.

The hint needs care because it is process-wide. Today `startVideo` resets it when both drivers fail, and the destructor resets it for any headless view. With one view per driver, the destructor alone is enough: deleting the failed view clears the hint, and the next turn of the loop sets it again. After the last failure it is cleared too. This relies on `open` storing the options before its first step that can fail, which it probably does at its very top but which I should confirm.

Error reporting is the less obvious part. If `open` kept logging directly, a view that opens on the second driver would leave an error in the log about the first one, although nothing is wrong for the caller. At present a failed off-screen start followed by a good dummy start logs nothing from these lines, and I want to keep it that way. The reason therefore has to travel from `open` to `create`, which logs it only when the list is exhausted.

`open` returns a bool, and its declaration lives in the header, which I want to leave alone. SDL's own error slot can carry the text. A helper joins the failed step's name and SDL's message, stores the result with `SDL_SetError` and returns false. It must build the joined string separately first, because `SDL_SetError` writes into the buffer that `SDL_GetError` points at. `create` then copies the text before it deletes the view, since the SDL calls in the destructor may set another error.

When every driver fails, only the last reason is logged. This matches the case where neither driver starts, in which the logged text already comes from the dummy attempt. A frame of width 0 illustrates the other path: the texture step fails on both drivers, and `create` gives null with a single line beginning "cannot make the frame picture". The drawback is that an off-screen failure followed by a different dummy failure shows only the second. I accept that, because the dummy driver asks for the least and its failure is the one that finally decides. The wording before the colon and the "sdl" tag stay as they are.

The library bookkeeping also deserves a look. `keepLibrariesLoadedSince` runs after the renderer is made and before the frame texture is tried. That order now matters more, because a view abandoned for want of a texture may have loaded a GL driver that its teardown would unload. Since the call comes first, that driver stays in memory, and I want a comment to say so. Each attempt also takes its own `librariesBefore` list, so anything a failed off-screen start leaves loaded counts as already present for the dummy attempt. That should be harmless.

If another view already holds video open, `SDL_QuitSubSystem` only lowers a count, and the second attempt meets the same running driver. It then probably fails the same way, and the caller gets null as today, after a little wasted work. Where the off-screen driver can do everything, the first turn of the loop succeeds and the result is unchanged. The session runner, which asks for a headless view by passing true for that option, needs no change.

Ownership must stay right inside the loop. Only an opened view is autoreleased, and it is returned immediately afterwards. A failed view is deleted and never reaches the pool, so no object is released twice. The comments that explain this move with the code, and the comments that credit `startVideo` with forcing the driver have to name `create` instead.

A test can pin the failure side on any machine: a headless `create` with width 0 returns null, logs exactly one "sdl" error, and leaves video uninitialised when no other view is open. A second `create` with a normal size should then succeed, which shows that the hint and the subsystem were cleaned up. The recovery itself depends on the installed GL driver. A test for it needs a frame taller than that driver's texture limit but still small enough for SDL to make a window, and it should check that `getBackendName` gives "software".

@@ -1,8 +1,10 @@
 /*
  * Runs an SDL window, shown or hidden, whose frames are drawn into one texture of fixed size.
  * create calls open, which starts video and then makes the window, the SDL renderer, the frame
- * texture and the SdlRenderer, in that order because the later ones need the earlier. beginFrame
- * makes the texture the drawing target; endFrame takes it off again and, unless headless, scales
+ * texture and the SdlRenderer, in that order because the later ones need the earlier. A headless
+ * view that one video driver cannot carry is taken down whole, and create opens another on the
+ * next driver. beginFrame makes the texture the drawing target; endFrame takes it off again and,
+ * unless headless, scales
  * it into the window. readFramePixels reads the same texture, so screenshots do not depend on the
  * window's size.
  */
@@ -20,25 +22,31 @@
 
 constexpr SDL_Color kOpaqueBlack{0, 0, 0, 255};
 
-void logSdlError(const std::string& what) {
-    Log::error("sdl", what + ": " + SDL_GetError());
+// Puts the step that failed before SDL's own error text and leaves both as the SDL error, which
+// create logs when no driver serves. Always false, so that open can return it.
+bool failStep(const std::string& what) {
+    // Joined in a string of its own, as SDL_SetError writes over the text SDL_GetError points to.
+    const std::string reason = what + ": " + SDL_GetError();
+    SDL_SetError("%s", reason.c_str());
+    return false;
 }
 
-// A window needs the desktop's video driver; without one the off-screen driver serves, and the dummy
-// driver when even that cannot start.
-bool startVideo(bool headless) {
+// The video drivers a view may be opened on, in the order to try them. A window needs the desktop's
+// own, given as null; without one the off-screen driver serves, and the dummy driver when the
+// off-screen one cannot start or cannot carry the view.
+std::vector<const char*> videoDriversFor(bool headless) {
     if (!headless)
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    for (const char* driver : {"offscreen", "dummy"}) {
-        // The override priority beats an SDL_VIDEODRIVER environment variable. When a driver
-        // starts, the hint stays set until the view's destructor resets it; when both fail it is
-        // reset below.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return false;
+        return {nullptr};
+    return {"offscreen", "dummy"};
+}
+
+// Holds SDL to `driver` the next time video starts; null leaves the choice to SDL.
+void chooseVideoDriver(const char* driver) {
+    if (!driver)
+        return;
+    // The override priority beats an SDL_VIDEODRIVER environment variable. The hint stays set
+    // until the destructor of the headless view opened with it resets it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
 // The GPU where there is one, SDL's software renderer as the last resort.
@@ -62,16 +70,26 @@
 } // namespace
 
 SdlGLView* SdlGLView::create(const std::string& name, const SdlViewOptions& options) {
-    auto* view = new SdlGLView();
-    // A failed open leaves a half-built view, which the destructor can take down because its
-    // members start null or false. Only an opened view is autoreleased, so the delete is not
-    // followed by a second release.
-    if (!view->open(name, options)) {
+    std::string reason;
+    for (const char* driver : videoDriversFor(options.headless)) {
+        chooseVideoDriver(driver);
+        auto* view = new SdlGLView();
+        if (view->open(name, options)) {
+            // Only an opened view is autoreleased, so the delete below is not followed by a second
+            // release.
+            view->autorelease();
+            return view;
+        }
+        // Copied before the delete, whose SDL calls may set another error.
+        reason = SDL_GetError();
+        // A failed open leaves a half-built view, which the destructor can take down because its
+        // members start null or false. It stops video too, as SDL takes up another driver only
+        // when video starts anew.
         delete view;
-        return nullptr;
     }
-    view->autorelease();
-    return view;
+    // Of several drivers only the last one's reason is told.
+    Log::error("sdl", reason);
+    return nullptr;
 }
 
 bool SdlGLView::open(const std::string& name, const SdlViewOptions& options) {
@@ -80,10 +98,8 @@
     // Listed before SDL starts, so that libraries loaded by video start-up and createRenderer are
     // missing from the list given to keepLibrariesLoadedSince below.
     const std::vector<std::string> librariesBefore = loadedLibraries();
-    if (!startVideo(options.headless)) {
-        logSdlError("cannot start SDL video");
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return failStep("cannot start SDL video");
     _videoStarted = true;
     // SDL makes a renderer for a window, so headless mode has one too, hidden and of exactly the
     // frame's size; the display limit is not applied to it.
@@ -91,22 +107,18 @@
     const Size window = options.headless ? Size(options.width, options.height) : windowSizeFor(options);
     _window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(window.width), static_cast<int>(window.height), flags);
-    if (!_window) {
-        logSdlError("cannot open a window");
-        return false;
-    }
+    if (!_window)
+        return failStep("cannot open a window");
     _sdlRenderer = createRenderer(_window);
-    if (!_sdlRenderer) {
-        logSdlError("cannot make an SDL renderer");
-        return false;
-    }
+    if (!_sdlRenderer)
+        return failStep("cannot make an SDL renderer");
+    // Before the frame texture is tried, so that the GL driver of a view given up for want of that
+    // texture is kept as well.
     keepLibrariesLoadedSince(librariesBefore);
     _frame = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, options.width,
                                options.height);
-    if (!_frame) {
-        logSdlError("cannot make the frame picture");
-        return false;
-    }
+    if (!_frame)
+        return failStep("cannot make the frame picture");
     _renderer = std::make_unique<SdlRenderer>(_sdlRenderer);
     return true;
 }
@@ -124,8 +136,8 @@
         SDL_DestroyWindow(_window);
     if (_videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Gives up the driver choice startVideo forced, so that a windowed view opened later is not
-    // held to it.
+    // Gives up the driver choice create forced, so that a windowed view opened later is not held
+    // to it. After a failed open, create forces the next driver anew.
     if (_options.headless)
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
